When a control inside a form section repaints, the rounded group behind it is painted in full again: the antialiased background and outline are rasterised, and a fill is issued for every rule between visible rows, although the area being refreshed usually holds none of the outline or rules. Rows with live content or hover effects trigger this constantly. Make the cost of a group repaint follow the area that actually needs refreshing, so that a repaint confined to one row stays cheap. The group must look exactly as it does now, at fractional display scales too.

The group is the background of every row in a form section, so its `paintEvent` runs far more often than the group itself changes. The rows are ordinary widgets that do not declare themselves opaque. When one of them, or a control inside it, calls `update()`, Qt has to repaint whatever lies beneath it first, and that includes the group. A hover effect, a blinking cursor or a changing value therefore each cost a group repaint.

Today `paintEvent` leaves its `QPaintEvent` unnamed and ignores it. Each call turns antialiasing on, builds a rounded `QPainterPath`, fills it, strokes it with a translucent pen, and then issues a `fillRect` for each gap between visible rows. Qt clips the painter to the region being refreshed, so the result on screen is correct, but the path still has to be flattened and rasterised before the clip can discard most of it.

The event already carries what is needed to avoid this. `event->rect()` is the bounding rectangle of the exposed area and `event->region()` is its exact shape. Anything that lies wholly outside that region cannot alter a pixel, so skipping it is safe by construction. That is the principle I want to follow: the clip decides the result today, and the new code only stops preparing shapes that the clip would throw away.

The background splits into two cases. Away from the outline and the rounded corners, every pixel of the path has full coverage, so the antialiased fill is the same as a plain rectangle fill in `groupBackground(palette())`. If the exposed rectangle lies in that part, I can call `fillRect` and return before any path exists. Otherwise the existing path code runs unchanged.

The next question is where that plain part begins. The path is inset by half a pixel and has a radius of 8, so a corner ends 8.5 pixels along each edge, which I round up to 9. The one-pixel stroke occupies the first pixel from the edge. I allow 2 pixels there, because at a fractional display scale the stroke can share a device pixel with the next logical one. The plain part is therefore the group's rectangle reduced by 9 on the left and right and by 2 at the top and bottom.

A simpler rule would reduce the rectangle by the corner radius on all four sides, but it would fail in a common case. The vertical row margin is 7, so the first row starts above that limit and the last row ends below it, and both would always take the slow path. With the asymmetric insets, the margins of 12 and 7 keep all rows inside the plain part. Since this depends on four constants agreeing, I want a `static_assert` to tie them together, so that a later change to a margin or the radius cannot silently lose the benefit.

As an example, take a group 400 pixels wide with three visible rows, each 30 pixels high. With the 7-pixel margins and the 14-pixel spacing, the rows cover y 7 to 36, 51 to 80 and 95 to 124, and the group is 132 high. The rules sit at (36 + 51 + 1) / 2 = 44 and (80 + 95 + 1) / 2 = 88. Suppose the middle row repaints, which exposes x 12 to 387 and y 51 to 80. At present this fills and strokes the whole rounded path and issues two rule fills, of which only the background inside the row survives the clip.

With the new code, the plain part covers x 9 to 390 and y 2 to 129, which contains the exposed rectangle, so a single `fillRect` paints the background. Neither rule is near y 51 to 80, so neither is drawn. If the whole group is exposed instead, as on first show, the rectangle 0 to 399 by 0 to 131 is not contained. The path is then filled and stroked and both rules are drawn, exactly as now.

The plain fill covers `rect()` rather than the exposed rectangle. That looks wasteful, but the clip bounds the work to the exposed pixels anyway. At a scale such as 125 percent, the exposed rectangle's edges can fall between device pixels, and the clip may round outwards where the fill does not. Filling only the exposed rectangle could then leave an unpainted seam, whereas filling the whole group cannot.

The same rounding matters for the rules. If a rule lies directly next to the exposed region, the outward-rounded clip may include part of the rule's device pixels, and the background fill would then erase that part. I therefore grow the rule's rectangle by one pixel on each side before testing it against the region. Occasionally this issues a rule that the clip discards, which is harmless. I test against the region rather than its bounding rectangle, because two distant rows can refresh together and their bounding rectangle would take in all the rules between them.

The walk over `children()` stays complete. Stopping once a row lies below the exposed area is tempting, but it assumes that the child order always matches the vertical order, and raising a widget changes the former. A visibility check and a little integer arithmetic per row are small next to rasterising a path, so I prefer not to add that assumption. I also considered keeping the finished background in a pixmap. That would need invalidation for size, palette and device pixel ratio, and it would hold memory for each section, all to avoid work that the exposed rectangle already lets me skip.

One edge case needs care. `QRect::contains` treats a rectangle with a negative width or height as if its sides were swapped. If a group were ever squeezed below 18 pixels wide, the reduced rectangle would turn inside out and could claim to contain a corner. Checking `isValid()` first sends such a group down the path branch. An empty exposed rectangle also takes that branch, with nothing to draw under the clip.

To keep this readable I would split the painting into one function for the background and one for the rules, with small helpers for the outline test and the position of a rule. Antialiasing is then enabled only in the path branch, and the rules still switch it off before drawing. The midpoint arithmetic, the indentation on the left and the run to the right edge stay the same, as do the colours. No caller has to change anything, because the group is reached only as a plain `QWidget`.

A test should pin down equality of pixels, not speed. It can render a section's `group()` in full, render it again restricted to one row, to one gap, to a corner and to two separate rows, and compare each result with the same area of the full image. Repeating this at a device pixel ratio of 1.25 would check the rounding allowances, and hiding the middle row would check that the single remaining rule still lands between its neighbours.

@@ -7,8 +7,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace kavro::ui {
@@ -26,15 +28,51 @@
 constexpr double kRuleOpacity = 0.14;
 // Wide enough for "Input Channel" and "Application ID".
 constexpr int kLabelColumnCharacters = 15;
-
-// The rounded group: its background and a rule between each two visible rows.
+// How far the outline reaches in from a straight edge of the group. The stroke takes one pixel; the
+// second allows for a fractional display scale, where the stroke can share a device pixel with
+// what lies next to it.
+constexpr int kOutlineReach = 2;
+// How far a rounded corner reaches along an edge: the radius and the half-pixel inset, rounded up.
+constexpr int kCornerReach = kCornerRadius + 1;
+static_assert(kRowMarginHorizontal >= kCornerReach && kRowMarginVertical >= kOutlineReach,
+              "Rows must lie clear of the outline, or each of their repaints draws it again");
+
+// The rounded group: its background, its outline and a rule between each two visible rows.
+//
+// Rows are not opaque, so Qt repaints the group beneath a row each time the row or a control in it
+// repaints. Those repaints are frequent and expose only the row's own area, so the group prepares
+// just the parts that the exposed area can show. The painter is clipped to that area in any case;
+// what is skipped here would not have reached the screen.
 class FormGroup : public QWidget {
 public:
     explicit FormGroup(QWidget* parent) : QWidget(parent) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        paintBackground(painter, event->rect());
+        paintRules(painter, event->region());
+    }
+
+private:
+    // Whether `exposed` lies where the group is a plain fill, away from the outline and the rounded
+    // corners.
+    bool isClearOfOutline(const QRect& exposed) const {
+        const QRect plain =
+            rect().adjusted(kCornerReach, kOutlineReach, -kCornerReach, -kOutlineReach);
+        // A group too small to have a plain part gives an inverted rectangle, which contains()
+        // would read with its sides swapped.
+        return plain.isValid() && plain.contains(exposed);
+    }
+
+    // Paints the background and, where `exposed` can show it, the outline.
+    void paintBackground(QPainter& painter, const QRect& exposed) const {
+        if (isClearOfOutline(exposed)) {
+            // The clip keeps this to the exposed pixels. Filling `exposed` itself could leave a
+            // seam at a fractional display scale, where the clip is rounded outwards.
+            painter.fillRect(rect(), groupBackground(palette()));
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath outline;
         // The half-pixel inset puts the one-pixel outline on pixel centres, so the widget's edges
@@ -46,7 +84,19 @@
         edge.setAlphaF(static_cast<float>(kRuleOpacity * 0.8));
         painter.setPen(QPen(edge, 1.0));
         painter.drawPath(outline);
-
+    }
+
+    // The rule between two neighbouring visible rows.
+    QRect ruleBetween(const QWidget& upper, const QWidget& lower) const {
+        // The rule sits midway in the gap: if one row ends at y 30 and the next starts at 45,
+        // (30 + 45 + 1) / 2 gives 38.
+        const int y = (upper.geometry().bottom() + lower.geometry().top() + 1) / 2;
+        // The rule is indented by the row margin on the left but runs to the right edge.
+        return QRect(kRowMarginHorizontal, y, width() - kRowMarginHorizontal, 1);
+    }
+
+    // Paints the rules that `exposed` can show.
+    void paintRules(QPainter& painter, const QRegion& exposed) const {
         QColor rule = palette().color(QPalette::WindowText);
         rule.setAlphaF(static_cast<float>(kRuleOpacity));
         // Antialiasing is turned off for the rules so each one-pixel rectangle lands on whole
@@ -61,11 +111,12 @@
                 continue;
             }
             if (previous) {
-                // The rule sits midway in the gap: if one row ends at y 30 and the next starts at
-                // 45, (30 + 45 + 1) / 2 gives 38.
-                const int y = (previous->geometry().bottom() + row->geometry().top() + 1) / 2;
-                // The rule is indented by the row margin on the left but runs to the right edge.
-                painter.fillRect(QRect(kRowMarginHorizontal, y, width() - kRowMarginHorizontal, 1), rule);
+                const QRect line = ruleBetween(*previous, *row);
+                // One pixel of slack: at a fractional display scale the background fill can reach
+                // into a rule that only borders on the exposed region.
+                if (exposed.intersects(line.adjusted(-1, -1, 1, 1))) {
+                    painter.fillRect(line, rule);
+                }
             }
             previous = row;
         }
